Each time the desktop's clipboard changes, the web view asks for the clipboard's formats and checks each one offered, even while its window is closed into the tray and nothing can be pasted. Answers already overtaken by a newer change get the same full examination. A program that copies often keeps a hidden window busy for nothing.

A hidden view should ask nothing, and catch up with a single question when it is shown. Overtaken answers should be discarded, and costly format checks kept to a minimum. Which picture format gets pasted must stay the same.

The work in question runs on every clipboard change in the whole desktop, not on every paste. `on_owner_change` calls `follow_clipboard`, which sends `gtk_clipboard_request_targets` without looking at the view's state. The answer reaches `on_targets`, which runs `pick_image_target` over everything offered. The clipboard's owner is usually another program, so each change costs a round trip to that program plus the examination of its list on our main thread.

The result, `pastes->target`, has one purpose: a key press can tell at once whether it is a picture's paste. A hidden view receives no key presses. `on_unmap` already treats a window closed into the tray as having no composer to paste into, and it cancels the paste under way. Following the clipboard in that state therefore produces a value that cannot be used until the view is mapped again, and by then only the latest change matters.

So `follow_clipboard` should ask only when `gtk_widget_get_mapped` says the view is mapped. Otherwise it sets a flag, `unasked`, and a new `map` handler asks once if the flag is set. Suppose the clipboard changes 40 times while the window is in the tray. At present that means 40 requests and 40 runs of `pick_image_target`. With the flag it means no request while the view is hidden and one when it is shown. If nothing changed in the meantime, showing the window asks nothing, because the known target still holds.

The alternative is to disconnect from `owner-change` on unmap and reconnect on map. That would save the signal call itself, but the view would no longer know whether anything had changed, so it would have to ask on every map. The handler's remaining cost is a counter and a flag, so I prefer to keep the connection and know precisely when a question is due.

While a change is passed over, the stored target describes contents that have gone. I reset it to `GDK_NONE` at that point. Between the window's return and the owner's answer, `on_key_press` then returns `FALSE` and leaves the paste to the engine, which is the right course for text. Keeping an old picture format would instead start a read of a format the clipboard may no longer offer. The cost is that a picture pasted in that brief interval goes to the engine as well; this is the one difference a user could notice, and it ends as soon as the answer arrives.

The reset needs protection from late answers. A request can go out while the view is mapped, the window can then close, and the clipboard can change before the owner replies. The old reply would overwrite `GDK_NONE` with an outdated format. For this reason `Pastes` counts changes in `change`, each request carries the count it was made for in `TargetsAsked`, and `on_targets` uses an answer only when the two are equal.

The same comparison saves work while the view is visible. If three changes come in quick succession, three requests go out, and today all three answers are examined in full. With the count, the first two are dropped as soon as the third change has been registered. An owner slow enough to answer after its successor can no longer replace the newer target either. The consequence is that during an unbroken run of changes the target stays at its previous value until the latest one is answered, which seems acceptable for a value that is about to be replaced.

I also considered holding back a new request while another is outstanding, which would cut the requests themselves during a burst. The weakness is an owner that does not respond: the new owner's formats would stay unknown until the old request timed out. Asking at once and ignoring the outdated reply avoids that dependence.

The remaining cost is within `pick_image_target`. It calls `pasted_type_readable` for every name offered, and that function also has to establish that gdk-pixbuf has a suitable module, so it probably searches the library's list of formats. `is_pasted_raster_type` judges the name alone, and every readable type must pass it anyway. I filter with that, let `pick_pasted_image_type` choose, and check readability for the chosen format only. If gdk-pixbuf cannot read it, the format is taken out and the choice is made again among the rest.

Take a clipboard offering `text/html`, `image/bmp`, `image/jpeg` and `image/png`. The present loop calls `pasted_type_readable` four times and then picks PNG. The new one keeps three raster names, picks PNG first and calls `pasted_type_readable` once. If PNG were unreadable, both would settle on `image/bmp`, the first raster format left. For `text/plain` and `UTF8_STRING` both give `GDK_NONE`, the new one without any call to `pasted_type_readable`. The loop ends because each failed round shortens both vectors, which are erased at the same index and so stay aligned.

Start-up needs no separate treatment. `paste_images_into` attaches the `Pastes` object first and calls `follow_clipboard` last. If the view is not mapped yet, that call sets `unasked` and the first `map` signal asks; if it is already mapped, the request goes out immediately. GTK runs the widget's own map handling before ordinary signal handlers, and `on_map` does not depend on the mapped state in any case. Each request still holds a reference to the view, and `on_targets` releases it whether or not the answer is used, so ownership is unchanged. The comment that calls the target known before any key press has to be reworded, since a window that has just been shown may still be waiting.

A test should pin down four things: several changes on a hidden view produce no request and exactly one after mapping; mapping again without a change produces none; an answer carrying an older count leaves the target alone; and the chosen format matches for lists with PNG, without PNG and with no raster type. The first three need a display and a clipboard whose owner the test controls, so they probably belong with integration tests.

@@ -17,8 +17,13 @@
 
 // A view's pastes: one at a time, each with a number the page marks its target with.
 struct Pastes {
-  // The clipboard's picture format when it has one the host reads, known before any key press.
+  // The clipboard's picture format when it has one the host reads, asked for ahead of any key
+  // press; none while a change is still to be asked about.
   GdkAtom target = GDK_NONE;
+  // Counts the clipboard's changes, so an answer about an earlier one is known to be out of date.
+  std::uint32_t change = 0;
+  // The latest change came while the view was hidden; it is asked about when the view is shown.
+  bool unasked = false;
   std::uint32_t last = 0;
   GCancellable* under_way = nullptr;
 };
@@ -74,28 +79,61 @@
 // Of the clipboard's kinds, the picture format the host reads; none for text, a drawing to
 // scale or an animation.
 GdkAtom pick_image_target(const GdkAtom* atoms, gint count) {
-  std::vector<std::string> readable;
+  std::vector<std::string> raster;
   std::vector<GdkAtom> of;
   for (gint i = 0; i < count; ++i) {
     std::string name = name_of(atoms[i]);
-    if (!pasted_type_readable(name)) continue;
-    readable.push_back(std::move(name));
+    if (!is_pasted_raster_type(name)) continue;
+    raster.push_back(std::move(name));
     of.push_back(atoms[i]);
   }
-  const auto picked = pick_pasted_image_type(readable);
-  return picked ? of[*picked] : GDK_NONE;
+  // Only the format picked is checked with gdk-pixbuf; when it is not readable, the next best
+  // of the rest is picked.
+  while (const auto picked = pick_pasted_image_type(raster)) {
+    if (pasted_type_readable(raster[*picked])) return of[*picked];
+    const auto at = static_cast<std::ptrdiff_t>(*picked);
+    raster.erase(raster.begin() + at);
+    of.erase(of.begin() + at);
+  }
+  return GDK_NONE;
+}
+
+// One question for the clipboard's kinds, with the change it was asked about.
+struct TargetsAsked {
+  WebKitWebView* view;
+  std::uint32_t change;
+};
+
+// An answer about an earlier change is dropped without a look at its kinds: the latest change
+// has a question of its own.
+void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
+  std::unique_ptr<TargetsAsked> asked(static_cast<TargetsAsked*>(data));
+  Pastes* pastes = pastes_of(asked->view);
+  if (pastes != nullptr && pastes->change == asked->change)
+    pastes->target = atoms != nullptr ? pick_image_target(atoms, count) : GDK_NONE;
+  g_object_unref(asked->view);
+}
+
+void ask_for_targets(WebKitWebView* view, Pastes* pastes) {
+  pastes->unasked = false;
+  gtk_clipboard_request_targets(clipboard(), on_targets,
+                                new TargetsAsked{WEBKIT_WEB_VIEW(g_object_ref(view)), pastes->change});
 }
 
 // The clipboard's kinds are asked for when it changes, so a key press can tell at once
-// whether it is a picture's paste; a text paste never waits on the clipboard's owner.
-void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  if (Pastes* pastes = pastes_of(view)) pastes->target = atoms != nullptr ? pick_image_target(atoms, count) : GDK_NONE;
-  g_object_unref(view);
-}
-
+// whether it is a picture's paste; a text paste never waits on the clipboard's owner. A hidden
+// view gets no key press, so its question waits until it is shown, one for all the changes.
 void follow_clipboard(WebKitWebView* view) {
-  gtk_clipboard_request_targets(clipboard(), on_targets, g_object_ref(view));
+  Pastes* pastes = pastes_of(view);
+  if (pastes == nullptr) return;
+  ++pastes->change;
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    ask_for_targets(view, pastes);
+    return;
+  }
+  pastes->unasked = true;
+  // What was known is about contents that are gone.
+  pastes->target = GDK_NONE;
 }
 
 void on_owner_change(GtkClipboard*, GdkEvent*, gpointer view) { follow_clipboard(WEBKIT_WEB_VIEW(view)); }
@@ -227,6 +265,13 @@
   return TRUE;
 }
 
+// Shown again: the clipboard's changes passed over meanwhile are asked about, once.
+void on_map(GtkWidget* widget, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  Pastes* pastes = pastes_of(view);
+  if (pastes != nullptr && pastes->unasked) ask_for_targets(view, pastes);
+}
+
 // A window closed into the tray has no composer to paste into.
 void on_unmap(GtkWidget* widget, gpointer) {
   if (Pastes* pastes = pastes_of(WEBKIT_WEB_VIEW(widget))) cancel_under_way(pastes);
@@ -237,6 +282,7 @@
 void paste_images_into(WebKitWebView* view) {
   g_object_set_data_full(G_OBJECT(view), kPastes, new Pastes, free_pastes);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "map", G_CALLBACK(on_map), nullptr);
   g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), nullptr);
   g_signal_connect_object(clipboard(), "owner-change", G_CALLBACK(on_owner_change), view,
                           static_cast<GConnectFlags>(0));
